The start-state checks for text boxes and the item checks for combo boxes each cover a fixed set of names, and nothing ties those sets to the form. A text box or combo box added to FrmMain with just a row in the main control table therefore gets no check of its limit or items, and no test says so. Make such an omission fail. Also try every listed input at its typing limit, and select every item of every combo box, COM ports included, so that these checks cover behaviour as well as stored values. Keep all present checks.

The header comment says that the count test ties the control table to the form, so a control added to either side without the other is caught. That promise covers only the main table. The nine text boxes with limits are listed inside one INSTANTIATE_TEST_SUITE_P call, and the seven combo boxes with literal items are listed inside another. Nothing else can read those lists, so nothing can compare them with the form.

The consequence is a silent gap. Suppose someone adds a tenth input box to FrmMain and gives it a row in MainRows. The table checks are satisfied, but the new box has no InputState row, so nobody states or checks its limit. A new combo box behaves the same way: its position and empty text are checked, while its items are not.

The cause is that the expected data exists only as macro arguments. I want the input rows and the list rows as named vectors, MainInputs and MainLists, in the style MainRows already uses, and the suites then take them through testing::ValuesIn. The answer field names get the same treatment as AnswerNames, because they account for most of the remaining text boxes.

With those vectors in place, one test can collect the names of all TextBox objects from form.controls() and compare them with the union of MainInputs, AnswerNames and txtEsito. The same test compares the names of all ComboBox objects with MainLists. I compare sets rather than counts because a failing set comparison prints the names, and a count would only say that something is off by one. A set is enough here, since expectWellFormed already rejects a reused name.

txtEsito has to be added by hand in that comparison. The comment on the answer fields says that the list holds sixteen of the seventeen text boxes in Frame8 and that txtEsito is the one left out. Spelling that exception out in the test is better than weakening the comparison to a subset check, which would let a forgotten box through again.

An alternative is to put limits and items into ControlRow itself. That type lives in the shared header FormControlTable.h and probably serves tests of other forms, so it is the wrong place for fields that only a few rows need. Deciding the type from the name prefix, such as txt or cmb, is also possible, but a dynamic_cast asks the object itself and keeps working when a name breaks the convention.

The second need is behaviour. LimitAndStateAtStart reads limit(), enabled() and visible(), which shows only that the values are stored. The hand-written typing cases cover a limit of 8, a limit of 5 and the disabled txtImporto. For the rest of the input rows, such as txtIP with 15 or txtContratto with 128, no row of this suite types anything. I want one typing test that runs for each row of MainInputs.

For txtIP, the present suite only confirms that limit() is 15 and that the box starts enabled and visible. The new test types "42", which must be accepted because the row says enabled, then types fifteen characters, which must be accepted and become the text, and then sixteen, which must be refused while the fifteen stay. For txtImporto, the first typeText("42") must return false because the box starts disabled, and its text must stay as it was. The test then enables the box, and ten characters go in while eleven do not.

Enabling the box is what makes the limit of a disabled amount box testable at all. A disabled box refuses everything, so an attempt with an overlong text would pass without ever reaching the limit. Typing before enabling keeps the two reasons for refusal apart. The hidden txtTerminale needs no special case, because TextBox.h names only the disabled state and the limit as grounds for refusal. The typed strings are plain digits, since typeText is documented to look at length and not at content.

Combo boxes get the matching treatment. At present each listed box has its items compared and listIndex() checked for -1, but no item is ever selected. The new test walks the expected items, calls setListIndex for each position and requires both listIndex() and text() to follow. For cmbBaud, index 4 must give "9600". At the end it sets -1 and expects empty text. I leave out indexes beyond the list: ComboBox.h describes that case as a run-time failure with error 380, and it belongs to the control rather than to this form. If the form itself reacts to a selection, which I would still check, the assertions hold as long as it leaves the selected list alone.

cmbCOM is left out of the present list rows because its twenty names are generated. It has to come in now, or the comparison of combo boxes would need another exception and its selection would stay untested. A small function builds COM1 to COM20 for its row. That repeats the rule the dedicated COM port test applies in its loop, so I keep that test with its literal spot checks: they are what catches a mistake in the rule itself. The comment that explains the omission becomes false and goes away.

OtherControlsStartEnabledAndVisible also holds a copy of the exceptions. It skips txtTerminale, tests the three amount boxes only for visibility, and expects everything else to be enabled and visible. Once MainInputs can be read, the test can look up each control there, expect the row's two flags when there is a row, and expect true for both otherwise. For txtTerminale this means enabled and not visible where the loop now checks nothing, and for txtImporto it means not enabled and visible. No check gets weaker, and a later change to a start state is made in one row. The test needs a name that says this.

Order of definition matters slightly. The vectors are namespace-scope constants in the same file, initialised from top to bottom, and the function for the COM names stands before MainLists, so each is ready when it is used. The new code needs algorithm for the lookup and set for the name comparison. The header already brings in set, but I include it directly because this file now uses it itself.

What the tests should pin down is therefore fourfold: each text box and combo box on the form is accounted for, each input obeys its enabled flag and its limit, each list item is reachable at its index, and the start states come from one table. Everything the new checks expect follows from the rows already present and from the contracts in TextBox.h and ComboBox.h, so they should hold for the form as it stands.

@@ -5,7 +5,8 @@
  * the answer fields. Each parameterised suite builds a fresh FrmMain for each row and looks its
  * control up by name in form.controls(). A failing row therefore fails alone and carries the
  * control's name in its test name. The count test ties the table to the form, so a control added
- * to either side without the other is caught.
+ * to either side without the other is caught. The text boxes and combo boxes of the form are tied
+ * in the same way to the smaller tables of inputs, lists and answer fields.
  */
 #include "console/FrmMain.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,6 +165,20 @@
     bool visible;
 };
 
+// Only txtTerminale starts hidden, and only the three amount boxes start disabled. The limits
+// range from 5 for the port up to 128 for the contract text.
+const std::vector<InputState> MainInputs = {
+    {"txtTerminale", 8, true, false},
+    {"txtCassa", 8, true, true},
+    {"txtImporto", 10, false, true},
+    {"txtIP", 15, true, true},
+    {"txtPorta", 5, true, true},
+    {"txtImportoAccredito", 10, false, true},
+    {"txtImportoPreAut", 10, false, true},
+    {"txtCodicePreautorizzazione", 9, true, true},
+    {"txtContratto", 128, true, true},
+};
+
 class FrmMainInput : public testing::TestWithParam<InputState> {};
 
 // The cast gives null when the name is missing or names something other than a text box. ASSERT
@@ -176,22 +193,31 @@
     EXPECT_EQ(box->visible(), GetParam().visible);
 }
 
-// Only txtTerminale starts hidden, and only the three amount boxes start disabled. The limits
-// range from 5 for the port up to 128 for the contract text.
-INSTANTIATE_TEST_SUITE_P(Table, FrmMainInput,
-                         testing::Values(InputState{"txtTerminale", 8, true, false},
-                                         InputState{"txtCassa", 8, true, true},
-                                         InputState{"txtImporto", 10, false, true},
-                                         InputState{"txtIP", 15, true, true},
-                                         InputState{"txtPorta", 5, true, true},
-                                         InputState{"txtImportoAccredito", 10, false, true},
-                                         InputState{"txtImportoPreAut", 10, false, true},
-                                         InputState{"txtCodicePreautorizzazione", 9, true, true},
-                                         InputState{"txtContratto", 128, true, true}),
+// A box that starts disabled refuses even a short text and keeps what it holds. It is then enabled,
+// because a disabled box would refuse the overlong text without its limit ever being reached.
+TEST_P(FrmMainInput, TypingFollowsStateAndLimit) {
+    FrmMain form;
+    auto* box = dynamic_cast<TextBox*>(test::findControl(form.controls(), GetParam().name));
+    ASSERT_NE(box, nullptr);
+    const std::string before = box->text();
+    const std::string typed = "42";
+    EXPECT_EQ(box->typeText(typed), GetParam().enabled);
+    EXPECT_EQ(box->text(), GetParam().enabled ? typed : before);
+
+    box->setEnabled(true);
+    const std::string longest(GetParam().limit, '7');
+    EXPECT_TRUE(box->typeText(longest));
+    EXPECT_EQ(box->text(), longest);
+    EXPECT_FALSE(box->typeText(longest + "7"));
+    EXPECT_EQ(box->text(), longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrmMainInput, testing::ValuesIn(MainInputs),
                          [](const testing::TestParamInfo<InputState>& info) {
                              return info.param.name;
                          });
 
+// Typing cases written out by hand, beside the rows that TypingFollowsStateAndLimit runs through.
 // typeText reports false when the typed text is longer than the limit or the box is disabled. Nine
 // characters against a limit of 8 are refused, and so are six against 5. The text of the same
 // length as the limit is accepted. txtImporto is disabled, so even three characters are refused,
@@ -206,23 +232,18 @@
     EXPECT_EQ(form.txtImporto.text(), "1");
 }
 
-// This completes the input table for every other control. txtTerminale is skipped because it
-// starts hidden. The three disabled amount boxes are checked only for being visible. Every
-// remaining control, including frames, labels, buttons and lists, must start both enabled and
-// visible.
-TEST(FrmMain, OtherControlsStartEnabledAndVisible) {
+// A control with a row in MainInputs must start in the state of that row. Every other control,
+// including frames, labels, buttons and lists, must start both enabled and visible.
+TEST(FrmMain, ControlsStartEnabledAndVisibleUnlessTheirInputRowDiffers) {
     FrmMain form;
     for (const Control* control : form.controls()) {
-        if (control == &form.txtTerminale) {
-            continue;
-        }
-        if (control == &form.txtImporto || control == &form.txtImportoAccredito ||
-            control == &form.txtImportoPreAut) {
-            EXPECT_TRUE(control->visible()) << control->name();
-            continue;
-        }
-        EXPECT_TRUE(control->enabled()) << control->name();
-        EXPECT_TRUE(control->visible()) << control->name();
+        const auto row =
+            std::find_if(MainInputs.begin(), MainInputs.end(), [control](const InputState& input) {
+                return input.name == control->name();
+            });
+        const bool listed = row != MainInputs.end();
+        EXPECT_EQ(control->enabled(), !listed || row->enabled) << control->name();
+        EXPECT_EQ(control->visible(), !listed || row->visible) << control->name();
     }
 }
 
@@ -233,6 +254,27 @@
     std::vector<std::string> items;
 };
 
+// The twenty port names, COM1 to COM20.
+std::vector<std::string> comPortNames() {
+    std::vector<std::string> names;
+    for (int port = 1; port <= 20; ++port) {
+        names.push_back("COM" + std::to_string(port));
+    }
+    return names;
+}
+
+const std::vector<ListContent> MainLists = {
+    {"cmbConnessione", {"Ethernet", "RS232"}},
+    {"cmbPagamento",
+     {"Automatico", "Debito", "Credito", "Altro", "CarteSpeciali", "Escludi Speciali"}},
+    {"cmbPreautorizzazione", {"Automatico", "Debito", "Credito", "Altro"}},
+    {"cmbCOM", comPortNames()},
+    {"cmbBaud", {"300", "1200", "2400", "4800", "9600", "19200"}},
+    {"cmbDati", {"7", "8"}},
+    {"cmbParity", {"None", "Odd", "Even"}},
+    {"cmbStop", {"1", "2"}},
+};
+
 class FrmMainList : public testing::TestWithParam<ListContent> {};
 
 // items() is compared as a whole vector, so order, count and spelling all have to match. A
@@ -247,22 +289,31 @@
     EXPECT_EQ(list->listIndex(), -1);
 }
 
-// cmbCOM is left out here because its twenty names are generated. They are checked on their own in
-// the next test.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FrmMainList,
-    testing::Values(ListContent{"cmbConnessione", {"Ethernet", "RS232"}},
-                    ListContent{"cmbPagamento",
-                                {"Automatico", "Debito", "Credito", "Altro", "CarteSpeciali",
-                                 "Escludi Speciali"}},
-                    ListContent{"cmbPreautorizzazione",
-                                {"Automatico", "Debito", "Credito", "Altro"}},
-                    ListContent{"cmbBaud", {"300", "1200", "2400", "4800", "9600", "19200"}},
-                    ListContent{"cmbDati", {"7", "8"}},
-                    ListContent{"cmbParity", {"None", "Odd", "Even"}},
-                    ListContent{"cmbStop", {"1", "2"}}),
-    [](const testing::TestParamInfo<ListContent>& info) { return info.param.name; });
-
+// Each index must select the item at that position of the row, and -1 must bring back the empty
+// text of the start. The size is asserted first so that the loop stays inside the list.
+TEST_P(FrmMainList, EveryItemIsSelectedByItsIndex) {
+    FrmMain form;
+    auto* list = dynamic_cast<ComboBox*>(test::findControl(form.controls(), GetParam().name));
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string>& items = GetParam().items;
+    ASSERT_EQ(list->items().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        list->setListIndex(index);
+        EXPECT_EQ(list->listIndex(), index);
+        EXPECT_EQ(list->text(), items[i]);
+    }
+    list->setListIndex(-1);
+    EXPECT_EQ(list->listIndex(), -1);
+    EXPECT_EQ(list->text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrmMainList, testing::ValuesIn(MainLists),
+                         [](const testing::TestParamInfo<ListContent>& info) {
+                             return info.param.name;
+                         });
+
+// The cmbCOM row of MainLists is generated, so the literal names here guard the rule behind it.
 // The spot checks at positions 2, 8 and 9 cover the step from one-digit to two-digit port numbers.
 // The loop then requires every position i to hold COM followed by i + 1. For example, position 9
 // gives COM10 and position 19 gives COM20.
@@ -283,18 +334,49 @@
 // answerFields() must return the outcome boxes in exactly this order, which is not their order on
 // the screen. The list holds sixteen of the seventeen text boxes in Frame8, and txtEsito is not
 // among them.
+const std::vector<std::string> AnswerNames = {
+    "txtTermId",      "txtAcqId",     "txtTipoTrans", "txtEsitoTrans",
+    "txtDescrKO",     "txtTipoCarta", "txtSTAN",      "txtTotaliPOS",
+    "txtTotaliBanca", "txtPAN",       "txtCodAut",    "txtNumOp",
+    "txtCodPreaut",   "txtImpPreaut", "txtAC",        "txtData"};
+
 TEST(FrmMain, AnswerFieldsInTheOrderTheyAreWrittenAndEmptied) {
     FrmMain form;
     std::vector<std::string> names;
     for (const TextBox* field : form.answerFields()) {
         names.push_back(field->name());
     }
-    const std::vector<std::string> expected = {
-        "txtTermId",      "txtAcqId",     "txtTipoTrans", "txtEsitoTrans",
-        "txtDescrKO",     "txtTipoCarta", "txtSTAN",      "txtTotaliPOS",
-        "txtTotaliBanca", "txtPAN",       "txtCodAut",    "txtNumOp",
-        "txtCodPreaut",   "txtImpPreaut", "txtAC",        "txtData"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, AnswerNames);
+}
+
+// The names of all controls of one type. expectWellFormed rejects a reused name, so no control is
+// lost by collecting them in a set.
+template <class T> std::set<std::string> namesOf(const std::vector<Control*>& controls) {
+    std::set<std::string> names;
+    for (const Control* control : controls) {
+        if (dynamic_cast<const T*>(control) != nullptr) {
+            names.insert(control->name());
+        }
+    }
+    return names;
+}
+
+// A text box must be an input with a row in MainInputs, an answer field, or txtEsito, which belongs
+// to neither. A combo box must have a row in MainLists. A new one without its row fails here.
+TEST(FrmMain, EveryTextBoxAndComboBoxIsInItsTable) {
+    FrmMain form;
+    std::set<std::string> boxes(AnswerNames.begin(), AnswerNames.end());
+    boxes.insert("txtEsito");
+    for (const InputState& input : MainInputs) {
+        boxes.insert(input.name);
+    }
+    EXPECT_EQ(namesOf<TextBox>(form.controls()), boxes);
+
+    std::set<std::string> lists;
+    for (const ListContent& list : MainLists) {
+        lists.insert(list.name);
+    }
+    EXPECT_EQ(namesOf<ComboBox>(form.controls()), lists);
 }
 
 } // namespace
